The code that reads the bracket part of a path segment, such as `item[id='a b']`, is hard to follow. It copies the segment into a character array, moves a shared index leftwards, and builds each piece of text back to front before turning it round again. A maintainer has to track that index through each branch to see which text becomes the key, the value or the property. Please express the parsing in terms of positions in the string itself, so that the bracket grammar can be read directly. Paths must parse exactly as they do today, malformed brackets included.

`parseBrackets` has a small job: given a segment that ends in a bracket, find either a property name or a key with a value, and write the result into `step`. The rules are short, but the present code hides them behind a hand-written cursor. It copies the segment into a `juce::Array<juce::juce_wchar>`, keeps an index called `pos`, and lets the lambda `collectBackwardsUntil` move that index as a side effect of returning text.

The cursor is the real cause of the difficulty. The lambda leaves `pos` on the stop character or at -1, so each caller has to test `pos < 0` afterwards and then decide whether to step over the stop character with `--pos`. One of those calls throws its returned text away and exists only to move `pos` to the "=". The lambda also gathers characters in reverse and needs a second loop to put them back in order. None of this is part of the grammar.

What the code asks each time is where the last occurrence of some character lies, and what text follows it. `juce::String` already answers both questions through `lastIndexOfChar`, `lastIndexOfAnyOf` and `substring`. I can therefore drop the array, the lambda and `pos`, and hold a `text` value that is the segment without its closing bracket. Every position then has a name that says what it is: `openingQuote`, `stop`, `equals` or `openingBracket`.

I considered keeping the cursor and only tidying the lambda, for instance by having it build the text in reading order. That would remove the second loop but leave the shared index, which is the harder part to follow. A forward scan from the first "[" looks tempting too, but it would give different answers when a segment holds several brackets or equals signs. Reading from the end is what lets a quoted value contain those characters, so I keep that direction by always taking the last match.

Take `item[id='a b']` as the first example. Today `pos` starts at 13 on the closing bracket, moves over the closing quote at 12, and the lambda collects "b a", which it reverses to "a b", stopping at the opening quote at 8. The next call stops at once on the "=" at 7, and the last one collects "di" and returns "id", stopping at the bracket at 4. With the new lines, `openingQuote` is 8, `value` is "a b", `equals` is 7, `openingBracket` is 4 and `key` is "id". The step receives the same key and value.

The second example is `url[value]`, the form that callers use to bind a property of the current url node. Today the lambda walks back to the "[" at 3 and returns "value", which goes into `property` while `hasValue` stays false. In the new code, `stop` is 3, `text[stop]` is "[", and `property` becomes the text from 4 onwards, again "value". `equals` keeps its starting value of -1, so the final branch writes the property and leaves the key alone.

That makes `hasValue` redundant. A value only counts once the "=" before it has been found, so the position of that "=" carries the same information, and `equals >= 0` can select the key branch. This is safe because the quoted branch returns when the search gives -1, and the unquoted branch assigns `equals` only when it has stopped on an "=". I put the meaning of -1 in a comment beside the declaration, since a sentinel is easy to misread without one.

The quoted case needs the most care. The search for the "=" must cover only the text before the opening quote. For `item[id='a=[b']`, searching the whole of `text` would find the "=" inside the value at 10 instead of the separator at 7. Cutting `quoted` at `openingQuote` before calling `lastIndexOfChar` avoids that. It also keeps the present behaviour for stray text between the "=" and the quote: `item[id=x'5']` still gives the key "id" and the value "5", with the x ignored.

Malformed brackets must still leave the step untouched. A segment that does not end in "]" returns immediately, and `endsWithChar` is false for an empty string, so the old `pos < 0` test needs no replacement there. For `item[id']` there is no second quote, `openingQuote` is -1 and the function returns. For `item[=5]` the value is read as "5", but the text between the bracket at 4 and the "=" at 5 is empty, so `key.isEmpty()` returns before anything is written. When no "[" precedes the "=", `openingBracket` is -1 and the same condition returns.

I keep `isQuote` for the test on the last character, while the search for the opening quote uses a literal with the same two characters. That means the set of quotes is written twice, but the pair is small, and a single definition would make one of the two uses clumsier. Either kind of quote still ends the value, as the comment says, so `item[id="it's"]` keeps giving "s". That is a peculiar result, but altering it would change how existing paths parse, and this work is only about readability.

Text outside ASCII is worth checking, because the old array held one entry per character rather than per byte. The `juce::String` positions and `substring` also count characters, so an accented letter in a value shifts nothing. There is a small benefit in cost as well: the old reversal indexed a string repeatedly, and with JUCE's usual UTF-8 storage each such access probably walks from the start. Segments are short, so I would not justify the work on speed.

The signature stays as it is, and so does the way `step` is filled in, so nothing outside the function has to move. `ValueTreePath::parse` is public and tests already exercise it, which makes it the right level for checks. A test should pin down the bare, quoted and property forms, a quoted value containing "=" and "[", an empty quoted value, and the malformed cases: a missing second quote, an empty key and a segment with text after the bracket. Each should give the same type, key, value and property before and after the rewrite.

@@ -44,76 +44,58 @@
         the bracket part is malformed. */
     void parseBrackets (const juce::String& segment, Step& step)
     {
-        // Copied into an array so the bracket part can be walked backwards by index; pos always
-        // points at the next character still to read.
-        juce::Array<juce::juce_wchar> chars;
-        for (auto p = segment.getCharPointer(); ! p.isEmpty(); ++p)
-            chars.add (*p);
-
-        int pos = chars.size() - 1;
-        if (pos < 0 || chars[pos] != ']')
+        if (! segment.endsWithChar (']'))
             return;
-        --pos;
-
-        // Reads leftwards until a stop character or the start, leaving pos on the stop character
-        // (not consumed) or at -1, and returns the collected text in reading order.
-        auto collectBackwardsUntil = [&] (auto isStop) -> juce::String
-        {
-            juce::String reversed;
-            while (pos >= 0 && ! isStop (chars[pos]))
-                reversed += juce::String::charToString (chars[pos--]);
-
-            juce::String forwards;
-            for (int i = reversed.length(); --i >= 0;)
-                forwards += juce::String::charToString (reversed[i]);
-            return forwards;
-        };
+
+        // The segment without its closing bracket. The searches below look for the last match, so
+        // that a quoted value may itself hold "=" and brackets.
+        const auto text = segment.dropLastCharacters (1);
 
         juce::String value, key, property;
-        bool hasValue = false;
+        int equals = -1;   // index in text of the "=" before the value; -1 for a property name
 
         // Quoted value: the quotes are dropped, any text between "=" and the opening quote is
-        // thrown away, and pos ends on the "=". Either quote character ends the value.
-        if (pos >= 0 && isQuote (chars[pos]))
-        {
-            --pos;
-            value = collectBackwardsUntil (isQuote);
-            if (pos < 0)
+        // thrown away. Either quote character ends the value.
+        if (isQuote (text.getLastCharacter()))
+        {
+            const auto quoted = text.dropLastCharacters (1);
+            const auto openingQuote = quoted.lastIndexOfAnyOf ("'\"");
+            if (openingQuote < 0)
                 return;   // unterminated quote
 
-            --pos;
-            collectBackwardsUntil ([] (juce::juce_wchar c) { return c == '='; });
-            if (pos < 0)
+            // Only the text before the opening quote is searched, as the value may hold a "=" too.
+            value = quoted.substring (openingQuote + 1);
+            equals = quoted.substring (0, openingQuote).lastIndexOfChar ('=');
+            if (equals < 0)
                 return;
-
-            hasValue = true;
         }
         else
         {
             // Unquoted: stopping at "[" means the bracket holds a property name ("url[value]");
             // stopping at "=" means a key and a value ("item[id=5]" gives the value "5").
-            auto text = collectBackwardsUntil ([] (juce::juce_wchar c) { return c == '=' || c == '['; });
-            if (pos < 0)
+            const auto stop = text.lastIndexOfAnyOf ("=[");
+            if (stop < 0)
                 return;
 
-            if (chars[pos] == '[')
-            {
-                property = text;
+            if (text[stop] == '[')
+            {
+                property = text.substring (stop + 1);
             }
             else
             {
-                value = text;
-                hasValue = true;
-            }
-        }
-
-        if (hasValue)
-        {
-            --pos;   // the "="
+                value = text.substring (stop + 1);
+                equals = stop;
+            }
+        }
+
+        if (equals >= 0)
+        {
             // The key runs back to the opening bracket; with no "[" or an empty key, as in "[=5]",
             // the step is left as it was.
-            key = collectBackwardsUntil ([] (juce::juce_wchar c) { return c == '['; });
-            if (pos < 0 || key.isEmpty())
+            const auto beforeEquals = text.substring (0, equals);
+            const auto openingBracket = beforeEquals.lastIndexOfChar ('[');
+            key = beforeEquals.substring (openingBracket + 1);
+            if (openingBracket < 0 || key.isEmpty())
                 return;
 
             // The value is kept as text, and findChild() compares the child's property with it as
